The deck timecode tests check the frames byte of a drop-frame answer for a single label, frame 25, so they say nothing about which labels the deck sends where drop-frame numbering skips some. Cover a minute change that skips labels and the tenth-minute change that does not, checking both the deck's answer and the frame count the host gets, because a slip there puts the host on the wrong frame.

The existing check on the AV/C answer looks at one reply: eight bytes long, with `send.reply[4]` equal to 0x65. That value is frame 25 in BCD with the drop-frame bit 0x40 set. It proves that the bit and the BCD digits arrive, but frame 25 is an ordinary label. Drop-frame numbering is only interesting where a minute begins, because labels ;00 and ;01 are left out there, except at every tenth minute.

I want a separate test that parks the deck on both sides of two such changes and reads the timecode once at each position. Position 1799 is 00:00:59;29, so its frames byte is 0x69, and position 1800 is 00:01:00;02, so its byte is 0x42. Position 17981 is 00:09:59;29, again 0x69, and position 17982 is 00:10:00;00, which gives 0x40 because nothing is skipped there. The existing check would still pass if the skip were missing or were also applied at the tenth minute, since its one reply holds frame 25.

The byte alone is not enough, so each case also expects `tc.frameCount` to equal the tape position. Reading 00:01:00;02 as plain 30 fps would give 1802 instead of 1800, and 00:10:00;00 would give 18000 instead of 17982. Checking the count and the byte together shows whether a failure lies in the deck's label or in the conversion to a count. Stretching the existing test would blur its purpose, which is the exact command and its arguments, so I keep the boundaries in a test of their own.

The built-in tape has 2 * 17982 frames of material by default and starts at frame count 0, so all four positions lie on recorded tape. I clear the journal before each read and require exactly one AV/C command, so the byte I inspect belongs to that read. I compare only the frames byte, because the order of the remaining time bytes is not something these checks establish. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The deck's timecode and frame rate as the host reads them: which query comes first,
-// drop-frame following the deck, tapes without timecode and the asynchronous pair.
+// drop-frame following the deck, the labels drop-frame leaves out, tapes without
+// timecode and the asynchronous pair.
 #include "DeckFixture.h"
 #include "KDXCORE.h"
 #include "KordexDDC.h"
@@ -70,4 +71,26 @@
     EXPECT_EQ(send.arguments, (std::vector<int64_t>{0, 0, 4, 8, 8, 1, 64, 1}));  // constants, buffer size
 }
 
+TEST_F(DeckTimecodeTest, FramesCountOnWhereDropFrameLeavesLabelsOut) {
+    struct Case {
+        LONG position;
+        int framesByte;  // BCD, with 0x40 for drop-frame
+    };
+    // 00:00:59;29 and 00:01:00;02, then 00:09:59;29 and 00:10:00;00.
+    const Case cases[] = {{1799, 0x69}, {1800, 0x42}, {17981, 0x69}, {17982, 0x40}};
+    OpenSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        cardsim::ParkDeck(c.position, DDC_STATE_PLAYBACK_PAUSE);
+        Forget();
+        timecode_t tc = Frames(0);
+        EXPECT_EQ(device_->DeviceGetTimecode(&tc), DDC_NoError);
+        EXPECT_EQ(tc.frameCount, c.position);
+        const std::vector<cardsim::JournalEntry> sends = CallsTo("KDXSendGenericAVCCommand");
+        ASSERT_EQ(sends.size(), 1u);
+        ASSERT_EQ(sends[0].reply.size(), 8u);
+        EXPECT_EQ(sends[0].reply[4], c.framesByte);
+    }
+}
+
 }  // namespace
